Minimum ages are hardly covered by the option tests. The notation promised for `ParseAgeValue` (decimal digits, an optional `s`, `m`, `h` or `d`, at most 2147483647 seconds) is never checked directly, and the accepted `--min-age` values are only `2m` and `0`. A wrong factor for hours or days, or a product cut to 32 bits, would pass unnoticed and change which directories are spared. Please cover the notation, its refusals and the limit of each unit, and check that `--min-age` stores the right nanoseconds and names a refused age as it was written.

The opening comment says that the tests go through two public functions, `ParseIntegerValue` and `ProcessParams`. `app/options.h` declares a third parser for values, `ParseAgeValue`, with a contract of its own: decimal digits, optionally followed by `s`, `m`, `h` or `d`, and at most 2147483647 seconds in all. That contract deserves tables like the ones the integers have, because so far an age is exercised only as a side effect of reading a command line.

The command-line side is thin as well. The table of options holds two accepted ages, `--min-age=2m` and `--min-age=0`. The first shows that minutes are multiplied by 60, and the second shows that zero is stored as zero. Neither says anything about a bare number of seconds, about `s`, or about the factors 3600 and 86400. The refused rows use a single bad age, `1y`, which has an unknown unit; an age past the limit does not occur there.

The gap matters because of what the value does. According to `app/run_settings.h`, directories modified more recently than `MinAge` stay, and a value of -1 means that there is no minimum. If an hour were taken as a minute, or if a large age wrapped to a small one, the tool would remove directories that the user asked it to spare. A parser that guards a removal should have its units and its limit pinned down.

I take all expectations from the declared contract and from what the present rows already establish. Where the contract is silent or open to reading, I add no row. An upper-case unit, a leading plus sign, an empty `--min-age=` and a repeated option are left out for that reason, since a test should not invent a rule.

The direct tests fall into four groups. The first is a table of accepted texts: bare digits, each unit, zero with and without a unit, and a number with leading zeros. Its expected value is a `std::optional<int32_t>`, the parser's own return type, so a wrongly refused text shows up as a mismatch and no empty optional is dereferenced. I give the table a local `Case` struct with a `seconds` member rather than borrowing a struct named after depths.

The second group holds texts that are no age. It includes the empty text, a unit without digits, a sign, a second unit as in `1h30m`, a fraction, blanks at either side and in the middle, and unknown units such as `1w`. It also includes `$10`, `0x10`, `&17` and `%101`. `ParseIntegerValue` accepts prefixes of this kind, but an age is decimal only, so these rows would reveal an age parser that simply hands its digits to the integer parser.

The third group covers the limit, and here I want both sides of it for every unit. For days, `24855d` is 24855 times 86400, which is 2147472000 seconds and fits, while `24856d` is 2147558400 seconds and does not. For hours, `596523h` gives 2147482800 and `596524h` is too much. For minutes, `35791394m` gives 2147483640 and `35791395m` is too much. Keeping the last accepted text and the first refused text in one row makes the boundary readable, and an off-by-one in the comparison fails in the row of the unit concerned.

The fourth group deals with wrapping, which the limit rows do not settle by themselves. The seconds of `24856d`, cut to a signed 32-bit value, are negative, so a careless check for a negative result would still refuse them. `49711d` is different: it is 4295030400 seconds, and its low 32 bits are 63104, a plausible age of less than a day. In the same way `71582789m` would become 44 seconds and `1193047h` would become 1904 seconds. These texts are refused only if the limit is checked on the true product.

For the command line, the expected `MinAge` is in nanoseconds, and the present row writes the conversion out as `platform::FileTime{120} * 1000000000`. With many more ages this would be repeated in every row, and it is easy to get wrong by multiplying two 32-bit integers. I therefore add a small helper, `MinAgeOf`, that takes seconds and multiplies as `FileTime`. The existing `2m` row goes through it and still expects 120000000000, so that check loses nothing. The comment above the table explains the multiplication today, and that explanation has to move to the helper.

The table of options then gains a bare number, `45s`, `3h`, `1d` and the two large values `24855d` and `2147483647`. With the largest, `MinAge` is 2147483647000000000, which fits the signed 64-bit `FileTime`. For `--min-age=3h` the expected value is 10800 seconds, or 10800000000000 nanoseconds. Today no row would fail if the hour factor were wrong; with the new row the text of `Fields` differs in its `MinAge` line. Because all fields are compared, these rows also show that an age touches no other setting.

I also want one check that is about meaning rather than about a single spelling: equal ages written in different units must give equal settings. `86400`, `86400s`, `1440m`, `24h` and `1d` all have to end in the same record. I put the directory in front of the option in this test, so that it also shows an age being read after a plain argument. The comparison again uses the defaults plus one change.

For refusals through the command line, the screen matters as much as the exit code. The present row expects `Invalid min-age value: 1y.`, so the message names the text as the user typed it. A loop over refused ages can build the expected start of the text from each age and compare it together with exit code 1. It includes `24856d`, where naming the typed text tells the user more than a number of seconds would, and `-1`, which must not slip through as the internal value for no minimum.

The order in which bad values are reported is documented as depth, jobs, masks, age, directories. The present rows already show a mask being named before an age, and an age being named before a missing directory. Two more rows complete the position of the age: a bad depth and a bad jobs value are each named first, although the bad age stands before them on the line. They use `-r=-1` and `-j=0`, both values that the tests already expect to be refused.

Nothing in the program has to change for this, and no new include is needed: `std::optional`, `std::string` and `std::vector` are already in use, and `platform::FileTime` is reached the same way as before. The opening comment needs a correction, since it counts two functions and, of the value notations, speaks of the integers only. Existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer notation and the reading of whole command lines through the two public
- * functions ParseIntegerValue and ProcessParams. The integer tests run tables of texts against an
- * expected value or a refusal. The command-line tests pass their arguments through Read, then look
+ * Checks the integer notation, the notation of ages and the reading of whole command lines through
+ * the three public functions ParseIntegerValue, ParseAgeValue and ProcessParams. The tests of the
+ * two notations run tables of texts against an expected value or a refusal. The command-line tests
+ * pass their arguments through Read, then look
  * at which alternative of the result came back. Settings are compared as text with the defaults
  * plus one change, screens by exit code and the start of their text.
  */
@@ -100,6 +101,76 @@
   }
 }
 
+TEST(ParseAgeValue, Notation) {
+  // Without a unit the digits are seconds, as with "s"; a minute is 60 of them, an hour 3600 and a
+  // day 86400.
+  const struct Case {
+    const char* text;
+    std::optional<int32_t> seconds;
+  } cases[] = {
+      {"0", 0},
+      {"0s", 0},
+      {"0d", 0},
+      {"45", 45},
+      {"45s", 45},
+      {"2m", 120},
+      {"90m", 5400},
+      {"3h", 10800},
+      {"1d", 86400},
+      {"30d", 2592000},
+      {"007m", 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseAgeValue(c.text), c.seconds);
+  }
+}
+
+TEST(ParseAgeValue, RefusesWhatIsNoAge) {
+  // The prefixes of the integer notation are among these: an age is decimal only. So are a unit
+  // without digits, more than one unit, and blanks, which are not trimmed.
+  const char* const cases[] = {
+      "",   "s",  "m",   "h",   "d",     "-1", "-1m", "1y",  "1w",   "1ms",  "1mm",
+      "m1", "1h30m", "1.5h", "1 m", " 1m", "1m ", "$10", "0x10", "&17", "%101", "abc",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseAgeValue(text), std::nullopt);
+  }
+}
+
+// The limit is 2147483647 seconds in all, whatever the unit.
+TEST(ParseAgeValue, LimitOfEachUnit) {
+  // `last` is the largest number of the unit that fits, `past` the next one.
+  const struct Case {
+    const char* last;
+    std::optional<int32_t> seconds;
+    const char* past;
+  } cases[] = {
+      {"2147483647", 2147483647, "2147483648"},
+      {"2147483647s", 2147483647, "2147483648s"},
+      {"35791394m", 2147483640, "35791395m"},
+      {"596523h", 2147482800, "596524h"},
+      {"24855d", 2147472000, "24856d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(ParseAgeValue(c.last), c.seconds);
+    EXPECT_EQ(ParseAgeValue(c.past), std::nullopt);
+  }
+}
+
+TEST(ParseAgeValue, RefusesAgesWhoseLowBitsLookValid) {
+  // Cut to 32 bits, the first four would pass as 5, 44, 1904 and 63104 seconds.
+  const char* const cases[] = {
+      "4294967301", "71582789m", "1193047h", "49711d", "99999999999999999999d",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseAgeValue(text), std::nullopt);
+  }
+}
+
 // Every field of the record, so that a comparison shows an option that
 // sets the wrong field as well as one that sets none.
 std::string Fields(const RunSettings& s) {
@@ -117,6 +188,12 @@
   return out.str();
 }
 
+// What MinAge holds for an age of `seconds`: nanoseconds, multiplied as FileTime because the
+// product does not fit 32 bits.
+constexpr platform::FileTime MinAgeOf(int32_t seconds) {
+  return platform::FileTime{seconds} * 1000000000;
+}
+
 // The arguments are taken by value so that entry 0, the program's path, can be put in front
 // without touching the caller's list.
 CommandLineResult Read(std::vector<std::string> args) {
@@ -141,9 +218,8 @@
 
 TEST_F(CommandLineRecord, EachOptionSetsItsOwnFieldAndNoOther) {
   const std::string dir = t.path();
-  // Each case edits a copy of the defaults, so it names just what its option changes. For
-  // "--min-age=2m" that is 2*60 = 120 seconds times 1000000000, multiplied as FileTime because the
-  // product does not fit 32 bits.
+  // Each case edits a copy of the defaults, so it names just what its option changes. Ages are
+  // given to MinAgeOf in seconds: for "--min-age=2m" that is 2*60 = 120.
   const struct Case {
     std::vector<std::string> options;
     std::function<void(RunSettings&)> change;
@@ -167,7 +243,13 @@
          // The short and the long spelling add to one list, in the order given.
          s.ExcludeMasks = {"a*", "b?"};
        }},
-      {{"--min-age=2m"}, [](RunSettings& s) { s.MinAge = platform::FileTime{120} * 1000000000; }},
+      {{"--min-age=45"}, [](RunSettings& s) { s.MinAge = MinAgeOf(45); }},
+      {{"--min-age=45s"}, [](RunSettings& s) { s.MinAge = MinAgeOf(45); }},
+      {{"--min-age=2m"}, [](RunSettings& s) { s.MinAge = MinAgeOf(120); }},
+      {{"--min-age=3h"}, [](RunSettings& s) { s.MinAge = MinAgeOf(10800); }},
+      {{"--min-age=1d"}, [](RunSettings& s) { s.MinAge = MinAgeOf(86400); }},
+      {{"--min-age=24855d"}, [](RunSettings& s) { s.MinAge = MinAgeOf(2147472000); }},
+      {{"--min-age=2147483647"}, [](RunSettings& s) { s.MinAge = MinAgeOf(2147483647); }},
       {{"--min-age=0"}, [](RunSettings& s) { s.MinAge = 0; }},
   };
   for (const Case& c : cases) {
@@ -202,6 +284,49 @@
   EXPECT_TRUE(params->RemoveMainDir);
 }
 
+// The unit is only a way of writing: equal ages give equal settings.
+TEST_F(CommandLineRecord, EqualAgesInDifferentUnitsGiveEqualSettings) {
+  const std::string dir = t.path();
+  const struct Case {
+    int32_t seconds;
+    std::vector<std::string> ages;
+  } cases[] = {
+      {60, {"60", "60s", "1m"}},
+      {3600, {"3600", "3600s", "60m", "1h"}},
+      {86400, {"86400", "86400s", "1440m", "24h", "1d"}},
+  };
+  for (const Case& c : cases) {
+    RunSettings expected = Defaults(dir);
+    expected.MinAge = MinAgeOf(c.seconds);
+    for (const std::string& age : c.ages) {
+      SCOPED_TRACE(age);
+      // The directory stands first here, so the age is read after a plain argument.
+      const CommandLineResult result = Read({dir, "--min-age=" + age});
+      const TAppParams* params = std::get_if<TAppParams>(&result);
+      ASSERT_NE(params, nullptr) << std::get<Screen>(result).Text;
+      EXPECT_EQ(Fields(*params), Fields(expected));
+    }
+  }
+}
+
+// The error names the age as it was written, not the seconds it comes to.
+TEST_F(CommandLineRecord, RefusedAgesAreNamedAsWritten) {
+  const std::string dir = t.path();
+  // -1 is what the settings hold for "no minimum"; it must not be accepted from outside.
+  const std::vector<std::string> ages = {
+      "-1", "5w", "1h30m", "1.5h", "$10", "2147483648", "35791395m", "596524h", "24856d", "49711d",
+  };
+  for (const std::string& age : ages) {
+    SCOPED_TRACE(age);
+    const CommandLineResult result = Read({"--min-age=" + age, dir});
+    const Screen* screen = std::get_if<Screen>(&result);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ExitCode, 1);
+    const std::string start = "Invalid min-age value: " + age + ".";
+    EXPECT_EQ(screen->Text.substr(0, start.size()), start);
+  }
+}
+
 // A screen is all that comes back for help, the banner and a refused
 // argument, with its exit code; the first value refused in the order depth,
 // jobs, masks, age, directories is the one named.
@@ -224,6 +349,8 @@
       {{"-j=2", "-r=-1", dir}, 1, "Invalid recurse depth value: -1."},
       {{"-x=", "-j=x", missing}, 1, "Invalid jobs value: x."},
       {{"--min-age=1y", "-x=", missing}, 1, "Invalid exclude mask: it must not be empty."},
+      {{"--min-age=1y", "-r=-1", dir}, 1, "Invalid recurse depth value: -1."},
+      {{"--min-age=1y", "-j=0", dir}, 1, "Invalid jobs value: 0."},
       {{"--min-age=1y", missing}, 1, "Invalid min-age value: 1y."},
       {{missing}, 1, "The last parameter should be the name of an existing directory."},
       {{dir, missing}, 1, "Not an existing directory: \"" + missing + "\""},
